The RWKV tests that compare logits and state with the double-precision reference have a blind spot: a NaN from the runtime does not count as a deviation, so an evaluation returning NaN can pass. When such a comparison does fail, it prints only a ratio, which says nothing about where the results diverge. A NaN should fail these comparisons. A failure should name the offending element, its value and the expected value, and for a state also the block and the vector it belongs to. Tolerances stay as they are, and the comparison itself needs a test.

The comparison with the reference goes through `worst`, which keeps a running maximum of |a - b| / (tol_abs + tol_rel |b|) by calling `std::max(w, ...)`. The tests then check that the result is at most 1. That is sound for finite numbers, but `std::max(w, x)` returns `x` only when `w < x` holds, and this is false when `x` is NaN. A NaN ratio is therefore dropped, and the loop goes on as if the element had matched.

Take a logits vector in which every value is NaN. Each ratio is NaN, `w` never leaves its starting value 0, and `EXPECT_LE(0, 1.0)` passes. This is the worst possible result from the runtime, and it looks like a perfect match. Infinity does not have this problem, because the difference from a finite reference is infinite and wins the maximum. NaN is the case that needs separate treatment.

The second weakness is what a real failure tells me. The maximum is returned without its position, so the output holds a ratio plus the type name and token that the chain test streams. For a state this is thin: the layout holds ffn_shift, att_shift, num, den and max for each block, and knowing which of them drifted is the first thing I want when looking for a bug. The index is known inside the loop, so it only has to be kept.

I let `worst` return a small `deviation` record with the ratio and the index. An element is skipped only when its ratio is less than or equal to the current one. NaN fails that comparison, so it is recorded, and the loop then stops. Stopping matters: once the stored ratio is NaN, every later element would also fail the `<=` test and would overwrite the index, so the report would point at the last element instead of the first NaN. The skip parameters and the tolerance formula keep their meaning.

On top of that, `close_to` returns a `testing::AssertionResult`. I prefer this to an extra `std::isfinite` loop at each call, because such a loop would close the NaN hole but would still leave the ratio without a position, and the next comparison could forget it. With an assertion result, the callers use `EXPECT_TRUE` and can still stream their type name and token. It accepts only when `w.ratio <= 1.0`, so the limit is the one used today and NaN is rejected. It takes a single tolerance, since the three present calls pass the same number for the absolute and the relative part.

The block and vector names appear only when the caller passes `n_embed`, because logits have no such structure. With width E, `index / E` counts vectors, dividing that by 5 gives the block, and the remainder selects the name. The chain test passes `spec.n_embed` for its state, while both logits comparisons leave the argument out and get the plain element number.

As an example, take one block of width 2, so ten values, with a reference of 3 at element 5 and a tolerance of 2e-4. If the runtime gives 3.5 there, the ratio is 0.5 / 8e-4 = 625. Today the failure shows about 625 against 1.0. With the new lines it names element 5 as block 0, `num[1]`, and prints 3.5 and 3. If element 2 is NaN as well, the present code still returns 625 and hides the NaN, whereas the new code reports element 2 as `att_shift[0]`. With only the NaN wrong, the present code passes.

A test should pin these points on the helper directly, since a healthy runtime never produces the failing inputs. I check that matching values pass, including maxima of -1e30 whose float rounding is far inside the relative tolerance. I then check that the 3.5 case fails and names its place, and that the NaN takes precedence over it. The existing comparisons should keep passing, since for finite values the criterion is unchanged; they could newly fail only if the runtime already produced a NaN, which would probably be a bug worth seeing.

@@ -36,17 +36,44 @@
     ~loaded() { rwkv_free(ctx); }
 };
 
-// Largest |a - b| / (tol_abs + tol_rel |b|); at most 1 passes.
-double worst(const std::vector<float> & a, const std::vector<double> & b, double tol_abs, double tol_rel,
-             size_t skip_every = 0, size_t skip_from = 0, size_t skip_len = 0) {
-    double w = 0;
+// The element that deviates most. The ratio is |a - b| / (tol_abs + tol_rel |b|); at most 1 passes.
+struct deviation {
+    double ratio = 0;
+    size_t index = 0;
+};
+
+// Finds the largest deviation, or the first NaN if there is one.
+deviation worst(const std::vector<float> & a, const std::vector<double> & b, double tol_abs, double tol_rel,
+                size_t skip_every = 0, size_t skip_from = 0, size_t skip_len = 0) {
+    deviation w;
     for (size_t i = 0; i < a.size(); i++) {
         if (skip_every && (i % skip_every) >= skip_from && (i % skip_every) < skip_from + skip_len) continue;
         // Absolute and relative tolerance add up: with both at 2e-4 and a reference of 3, a
         // difference of 8e-4 gives exactly 1. b must be at least as long as a.
-        w = std::max(w, std::fabs(a[i] - b[i]) / (tol_abs + tol_rel * std::fabs(b[i])));
+        const double ratio = std::fabs(a[i] - b[i]) / (tol_abs + tol_rel * std::fabs(b[i]));
+        if (ratio <= w.ratio) continue;
+        w.ratio = ratio;
+        w.index = i;
+        // A NaN fails the comparison above and gets here. Going on would let later elements replace it.
+        if (std::isnan(ratio)) break;
     }
     return w;
+}
+
+// Whether a matches the reference b, with tol used both absolutely and relatively. A failure names the
+// worst element; given n_embed, a and b are states and it names the block and the vector too.
+testing::AssertionResult close_to(const std::vector<float> & a, const std::vector<double> & b, double tol,
+                                  size_t n_embed = 0) {
+    const deviation w = worst(a, b, tol, tol);
+    if (w.ratio <= 1.0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "element " << w.index;
+    if (n_embed) {
+        static const char * const names[5] = {"ffn_shift", "att_shift", "num", "den", "max"};
+        const size_t row = w.index / n_embed;
+        failure << " (block " << row / 5 << ", " << names[row % 5] << "[" << w.index % n_embed << "])";
+    }
+    return failure << " is " << a[w.index] << ", expected " << b[w.index] << "; deviation / tolerance = " << w.ratio;
 }
 
 // All ids lie below the default vocabulary of 48, and 42 comes twice in a row. The sequence tests
@@ -54,6 +81,22 @@
 const uint32_t chain_tokens[] = {3, 17, 0, 42, 42, 9, 31, 5};
 
 }  // namespace
+
+TEST(RwkvEval, ComparisonNamesTheWorstElement) {
+    // A state of one block with width 2.
+    const std::vector<double> want = {0, 0, 0, 0, 1, 3, 1, 1, -1e30, -1e30};
+    std::vector<float> got(want.begin(), want.end());
+    EXPECT_TRUE(close_to(got, want, 2e-4, 2));
+    got[5] = 3.5f;
+    const testing::AssertionResult off = close_to(got, want, 2e-4, 2);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("element 5 (block 0, num[1]) is 3.5, expected 3;"), std::string::npos);
+    // A NaN outranks any finite deviation, also one that comes later.
+    got[2] = NAN;
+    const testing::AssertionResult nan = close_to(got, want, 2e-4, 2);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::string(nan.message()).find("element 2 (block 0, att_shift[0])"), std::string::npos);
+}
 
 TEST(RwkvEval, SerialChainMatchesTheReference) {
     quiet q;
@@ -79,9 +122,9 @@
             // A null input state means a fresh one. Later tokens pass the same buffer as input and
             // output, so evaluation in place is exercised too.
             ASSERT_TRUE(rwkv_eval(m.ctx, 2, chain_tokens[t], t == 0 ? nullptr : state.data(), state.data(), logits.data()));
-            EXPECT_LE(worst(logits, ref_logits, r.tol, r.tol), 1.0) << rwkv_type_to_string[r.code] << " token " << t;
+            EXPECT_TRUE(close_to(logits, ref_logits, r.tol)) << rwkv_type_to_string[r.code] << " token " << t;
             // The running maximum is compared directly, num and den relative to their scale.
-            EXPECT_LE(worst(state, ref_state, r.tol, r.tol), 1.0) << rwkv_type_to_string[r.code] << " state " << t;
+            EXPECT_TRUE(close_to(state, ref_state, r.tol, spec.n_embed)) << rwkv_type_to_string[r.code] << " state " << t;
         }
     }
 }
@@ -431,7 +474,7 @@
     // Both sides start from a fresh state and run one token, so no chain is needed to expose a
     // wrong norm.
     ASSERT_TRUE(rwkv_eval(m.ctx, 1, 4, nullptr, nullptr, logits.data()));
-    EXPECT_LE(worst(logits, want, 2e-4, 2e-4), 1.0);
+    EXPECT_TRUE(close_to(logits, want, 2e-4));
 }
 
 TEST(RwkvInterface, OffloadWithoutCudaMovesNothing) {
